Several messages about reading frames leave the user guessing, and some mislead. Someone who gives --size for a file of the wrong length is told that --size exists, not how the lengths differ. A converted flat frame with --scale-to-8bit is reported as scaled over its own values, although it is not. The messages for a part beyond the frame, raw options without --size, a short --stride and an oversized raw frame omit the values needed to correct the command. Make these messages accurate and specific, keep existing failure wording as the beginning where it is true, and leave pixels and exit codes alone.

The most misleading case is in samples_of. When the bytes are neither PNG nor PGM, it throws "neither PNG nor PGM; --size WxH reads it as raw bytes", whatever the reading contains. In decode_file, bytes count as raw only if their length is exactly one frame of the layout. A raw file of the wrong length therefore arrives as a whole file and ends at that throw, where the advice is to use an option that the user has already given.

Take a file of 19000 bytes read with --size 160x120 at the default 8 bits. Today the text is the one above, and nothing in it says that 19200 bytes were expected. It should become "neither PNG nor PGM, nor one raw frame of 160x120 at 8 bits; that takes 19200 bytes, and the file has 19000 in all". Without --size, reads_raw() is false and the present advice is still right, so that text stays.

The expected length is not always a single number. RawLayout::is_one_frame accepts both frame_bytes() and frame_pitch(), because the last row may lack its filling. With a stride of 200, the same frame may take 23960 or 24000 bytes, and the message has to give both. When they are equal, it gives one. A nonzero offset is named separately instead of being added to the total, since a forgotten or superfluous header is a likely cause and the user should recognise the number.

I could make this check in decode_file, where the length is compared, but decode is also called directly by several commands, and they would keep the old advice. samples_of has both the Reading and the bytes, so one condition there serves both routes. It relies on those callers setting Encoded::raw by the same length rule, which they probably do but which still has to be checked.

The second fault is a false statement. In decode, scale is true only when scaling was requested and the lowest value is below the highest, so a flat frame is mapped over the format's maximum. remark_on looks at reading.scale alone. For samples with a maximum of 1023 that are all 700, it says "values 700 to 700 scaled to 0 to 255", while the gray value is really (700 * 255 + 511) / 1023, which is 174.

The remark should read "values 0 to 1023 scaled to 0 to 255; every value is 700, so --scale-to-8bit changes nothing". If the samples have a kind, the flat case falls to the existing "converted to 8-bit gray" wording, followed by the same explanation. I pass the decision from decode into remark_on instead of repeating the comparison there, because two copies of the condition are how the remark and the pixels could disagree again. reading is still needed, since the remark must distinguish scaling that was not requested from scaling that had no effect.

The early return for plain 8-bit gray stays first in remark_on. A flat frame with maximum 255 and no kind therefore still has no remark, even with scaling requested. announce prints nothing for an empty remark, and I do not want ordinary frames to start producing notes. The hint about data in the lowest quarter of the range still depends on scaling not having been requested, so it cannot appear together with the new explanation.

The failure in cut already gives the part, its position and the frame, but leaves the arithmetic to the reader. The two subtractions in its condition are exactly the last positions that fit, so I give them names and use them in the text as well. For a 40x40 part at (70, 0) of a 100x80 frame, the message gains "; at this size x is at most 60 and y at most 40". For a 120x40 part of that frame the limit for x is -20, which is useless advice, so a negative limit on either axis gives "; no position fits a part of this size" instead. The condition itself accepts and refuses the same parts as before.

In check, the complaint about raw options without --size lists all five, even if only one is set. With a long command line or a script, the useful information is which one was found. I keep the sentence and add the options that differ from the defaults, for example "; given without it: --offset, --bits". A RawLayout cannot tell an explicit default from an absent option, so --offset 0 is not named. That matches the comparison with RawLayout(), which does not count it either. I leave the values out, because the names suffice and the spelling of the value for --endian belongs to the command line parser.

The other two usage failures gain the numbers behind their totals. A row of 640 pixels at 12 bits takes 1280 bytes, so a stride of 640 is refused, and today's text does not show that the depth doubled the row. It will end with ": 640 pixels at 12 bits". For the 256 MiB limit, 16384 rows of 20000 bytes should be reported as taking 327680000 bytes, which tells the user how far above the limit the layout is.

The failures keep their types and their order, and apart from the case with --size their present wording survives as the beginning of the new text. A test that compares a whole message for one of these cases would need the longer text, whereas one that looks for the familiar words should still pass. I keep "neither PNG nor PGM" at the start of the raw mismatch for that reason.

Tests should pin down the raw mismatch with and without filling and with an offset, and the unchanged advice without --size. They should also cover the flat remark for samples with and without a kind, together with the pixel value 174, so that the text and the mapping are checked as a pair. For cut, one part that only needs moving and one that is too wide cover both endings. For check, a layout with two changed options shows the separator, and one case each is enough for the stride and the frame limit.

@@ -21,6 +21,21 @@
 // Equals 256 MiB, the limit that check names in its message.
 constexpr int64_t kLargestRawFrame = int64_t{1} << 28;  // bytes
 
+// Says why bytes that are neither PNG nor PGM were not read with the raw layout that was given. As in
+// RawLayout::is_one_frame, the last row may come with or without its filling, so there can be two
+// lengths that would fit.
+std::string raw_mismatch(const RawLayout& raw, size_t length) {
+  const int64_t shortest = raw.frame_bytes(), longest = raw.frame_pitch();
+  std::string text = "neither PNG nor PGM, nor one raw frame of " + std::to_string(raw.size.width) + "x" +
+                     std::to_string(raw.size.height) + " at " + std::to_string(raw.bits) + " bits; that takes " +
+                     std::to_string(shortest);
+  if (longest != shortest) text += " or " + std::to_string(longest);
+  text += " bytes";
+  // Named on its own, since a header that was forgotten or does not exist is a likely cause.
+  if (raw.offset != 0) text += " after the offset of " + std::to_string(raw.offset);
+  return text + ", and the file has " + std::to_string(length) + " in all";
+}
+
 Samples samples_of(const Encoded& encoded, const Reading& reading) {
   const std::string& name = encoded.name;
   const std::span<const uint8_t> bytes = encoded.bytes;
@@ -30,18 +45,24 @@
   if (bytes.empty()) throw file_failure(name, "the file is empty");
   if (is_png(bytes)) return decode_png(name, bytes);
   if (is_pgm(bytes)) return decode_pgm(name, bytes);
+  // With --size given, the advice to use it would mislead; the length is what did not fit.
+  if (reading.reads_raw()) throw file_failure(name, raw_mismatch(reading.raw, bytes.size()));
   throw file_failure(name, "neither PNG nor PGM; --size WxH reads it as raw bytes");
 }
 
 void cut(const std::string& name, const Crop& crop, Samples& samples) {
-  // Written as subtractions so that a large crop.x plus width cannot overflow. For example, a
-  // 40x40 part at (70, 0) of a 100x80 frame fails because 70 > 60. A part wider than the frame
-  // makes the right side negative and also fails.
-  if (crop.x > samples.width - crop.size.width || crop.y > samples.height - crop.size.height) {
+  // The last position at which the part fits. Written as subtractions so that a large crop.x plus
+  // width cannot overflow. For example, a 40x40 part at (70, 0) of a 100x80 frame fails because
+  // 70 > 60. A part wider or higher than the frame makes a limit negative and also fails.
+  const int32_t last_x = samples.width - crop.size.width, last_y = samples.height - crop.size.height;
+  if (crop.x > last_x || crop.y > last_y) {
+    const std::string limits = last_x < 0 || last_y < 0 ? "no position fits a part of this size"
+                                                        : "at this size x is at most " + std::to_string(last_x) +
+                                                              " and y at most " + std::to_string(last_y);
     throw file_failure(name, "the part " + std::to_string(crop.size.width) + "x" + std::to_string(crop.size.height) +
                                  " at (" + std::to_string(crop.x) + ", " + std::to_string(crop.y) +
                                  ") goes beyond the frame of " + std::to_string(samples.width) + "x" +
-                                 std::to_string(samples.height));
+                                 std::to_string(samples.height) + "; " + limits);
   }
   std::vector<uint16_t> values;
   for (int32_t y = crop.y; y < crop.y + crop.size.height; y++) {
@@ -55,15 +76,33 @@
   samples.values = std::move(values);
 }
 
-// What was done to samples that are not 8-bit gray; empty for those that are.
-std::string remark_on(const Samples& samples, const Reading& reading, int32_t lowest, int32_t highest) {
+// The raw options that differ from their defaults: "--offset, --bits". One that was given with its
+// default value cannot be told from one that was left out.
+std::string changed_options(const RawLayout& raw) {
+  const RawLayout defaults;
+  std::string text;
+  const auto add = [&text](const std::string& option) { text += (text.empty() ? "" : ", ") + option; };
+  if (raw.offset != defaults.offset) add("--offset");
+  if (raw.stride != defaults.stride) add("--stride");
+  if (raw.bits != defaults.bits) add("--bits");
+  if (raw.big_endian != defaults.big_endian) add("--endian");
+  if (raw.count != defaults.count) add("--count");
+  return text;
+}
+
+// What was done to samples that are not 8-bit gray; empty for those that are. `scaled` tells whether
+// the values that occur were spread, which reading.scale only asks for.
+std::string remark_on(const Samples& samples, const Reading& reading, bool scaled, int32_t lowest, int32_t highest) {
   // Plain 8-bit gray, with maximum 255 and no kind, gets no remark.
   if (samples.maximum == 255 && samples.kind.empty()) return "";
   const std::string range =
-      std::to_string(reading.scale ? lowest : 0) + " to " + std::to_string(reading.scale ? highest : samples.maximum);
+      std::to_string(scaled ? lowest : 0) + " to " + std::to_string(scaled ? highest : samples.maximum);
   std::string text = samples.kind.empty() ? "values " + range + " scaled to 0 to 255"
-                     : reading.scale      ? samples.kind + ", values " + range + " scaled to 0 to 255"
+                     : scaled             ? samples.kind + ", values " + range + " scaled to 0 to 255"
                                           : samples.kind + ", converted to 8-bit gray";
+  if (reading.scale && !scaled) {
+    text += "; every value is " + std::to_string(lowest) + ", so --scale-to-8bit changes nothing";
+  }
   // Hints at scaling when the data use under a quarter of the format's range. For example, 12-bit
   // values stored as 16-bit have highest 4095, which is below 65535 / 4.
   if (!reading.scale && samples.maximum > 255 && highest < samples.maximum / 4) {
@@ -90,20 +129,28 @@
   if (!reading.reads_raw()) {
     // Raw options other than the defaults make no sense without --size.
     if (raw == RawLayout()) return;
-    throw usage_failure("--offset, --stride, --bits, --endian and --count describe raw frames and need --size");
+    throw usage_failure("--offset, --stride, --bits, --endian and --count describe raw frames and need --size" +
+                        ("; given without it: " + changed_options(raw)));
   }
   if (raw.pitch() < raw.row_bytes()) {
+    // The bits belong in the message because a depth above 8 doubles the bytes of a row.
     throw usage_failure("--stride " + std::to_string(raw.pitch()) + " is less than the " +
-                        std::to_string(raw.row_bytes()) + " bytes of a row");
+                        std::to_string(raw.row_bytes()) + " bytes of a row: " + std::to_string(raw.size.width) +
+                        " pixels at " + std::to_string(raw.bits) + " bits");
   }
-  if (raw.frame_pitch() > kLargestRawFrame) throw usage_failure("--size and --stride make frames above 256 MiB");
+  if (raw.frame_pitch() > kLargestRawFrame) {
+    throw usage_failure("--size and --stride make frames above 256 MiB: " + std::to_string(raw.size.height) +
+                        " rows of " + std::to_string(raw.pitch()) + " bytes take " +
+                        std::to_string(raw.frame_pitch()) + " bytes");
+  }
 }
 
 Frame decode(const Encoded& encoded, const Reading& reading) {
   Samples samples = samples_of(encoded, reading);
   if (reading.crop) cut(encoded.name, *reading.crop, samples);
   const auto [lowest, highest] = std::minmax_element(samples.values.begin(), samples.values.end());
-  // A flat frame (lowest == highest) is not scaled, so the range is never zero.
+  // A flat frame (lowest == highest) is not scaled, so the range is never zero. The remark below gets
+  // this decision, not just the request, so that it tells what was really done.
   const bool scale = reading.scale && *lowest < *highest;
   const uint32_t low = scale ? *lowest : 0U, range = scale ? *highest - low : static_cast<uint32_t>(samples.maximum);
   Frame frame(encoded.name, samples.width, samples.height);
@@ -113,7 +160,7 @@
     const auto gray = static_cast<uint8_t>(((samples.values[i] - low) * 255 + range / 2) / range);
     frame.pixels[i] = reading.invert ? static_cast<uint8_t>(255 - gray) : gray;
   }
-  frame.remark = remark_on(samples, reading, *lowest, *highest);
+  frame.remark = remark_on(samples, reading, scale, *lowest, *highest);
   return frame;
 }
 
